When a path lookup misses, the caller gets a null pointer and nothing else, so with a path of several names there is no telling which step failed or in which node. Setting the environment variable VYRK_TRACE_PATHS to a non-empty value should make each missed find_path lookup describe the failing step on stderr. Without it, lookups must stay silent, and results must be the same either way.

follow_path overwrites cur with the result of each first_child_named call and returns it as soon as it is null. At that moment the function still knows which step failed, where the step starts in the path and, until the assignment, which node was being searched. All of that is lost on return. A caller who wants to know why "window/title" gives null has to split the path and repeat the walk by hand.

The output has to be opt-in. A null result is a normal answer for an optional node, so printing on every miss would flood programs that probe for settings. A compile-time switch would keep the default quiet too, but it would mean rebuilding the library to investigate one program. I prefer an environment variable, read once on the first miss and kept in a function-local static, whose initialization is thread-safe. Throwing or returning a reason is out of the question, because callers compare the result with nullptr. A miss in find_child needs no such help, since that caller already holds both the node and the single name. The library probably has some tracing of its own, and whether this message should later move there still has to be checked.

In the loop, the lookup result goes into a separate pointer, next, so that cur still refers to the searched node when the miss is reported. Take "window/titel" on a root whose child "window" has one child, "title". Today the second step starts at 7 with length 5, cur becomes null, and null is all that comes back. With the variable set, the return value is still null, but stderr also gets: vyrk: find_path "window/titel": no child "titel" (offset 7) in node "window", child entries: 1. The entry count separates a misspelt name from a node that has no children at all.

Empty steps deserve the same care, because they are hard to spot in a path. For "window/", the second step starts at 7, which equals path.size(), and has length 0. Adding 7 to path.c_str() points at the terminating null character, so the message safely shows an empty name at offset 7. The count is the size of the child list, so null entries would be included, which is why the message says entries. The message goes out through one fprintf call, and the report builds no strings of its own, so it brings no new exception into a lookup. A successful step never consults the variable, because the check on next comes first.

A test should capture stderr and pin down the failing name, the offset and the parent for a miss in a later step and for a trailing "/". It should also check that a miss prints nothing when the variable is unset or empty, and that the pointers returned are the same in both modes. As the variable is read only once per process, the two modes need separate processes, with the variable set before the first miss.

@@ -8,6 +8,8 @@
 #include "vyrk/access.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/node_access.hpp"
@@ -29,6 +31,27 @@
     return nullptr;
 }
 
+// Whether missed paths are described on stderr: only when the environment variable
+// VYRK_TRACE_PATHS is set and not empty. It is read once, at the first miss.
+bool path_trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VYRK_TRACE_PATHS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Describes the step that failed: the `len` characters of `path` from `pos`, which name no child
+// of `parent`. One fprintf call writes the whole line, without building any string for it.
+void report_missing_step(const vyrk_node& parent, const std::string& path,
+                         std::string::size_type pos, std::string::size_type len) {
+    std::fprintf(stderr,
+                 "vyrk: find_path \"%s\": no child \"%.*s\" (offset %zu) in node \"%s\", "
+                 "child entries: %zu\n",
+                 path.c_str(), static_cast<int>(len), path.c_str() + pos, pos,
+                 Detail::node_access::name(parent).c_str(), parent.children().size());
+}
+
 // Goes down one level per step: "a/bc" looks up 1 character from 0, then 2 characters from 2. An
 // empty path is the node itself, but an empty step is a child with an empty name, so "/a", "a/"
 // and "a//b" match only where such a child exists.
@@ -40,8 +63,11 @@
     for (;;) {
         const std::string::size_type slash = path.find('/', start);
         const std::string::size_type end = slash == std::string::npos ? path.size() : slash;
-        cur = first_child_named(*cur, path, start, end - start);
-        if (!cur || slash == std::string::npos) return cur;
+        // `cur` stays at the searched node until the step is known to exist, for the report.
+        Node* const next = first_child_named(*cur, path, start, end - start);
+        if (!next && path_trace_enabled()) report_missing_step(*cur, path, start, end - start);
+        if (!next || slash == std::string::npos) return next;
+        cur = next;
         // After a final "/" this equals path.size(), which find() and compare() still accept as a
         // position.
         start = slash + 1;
